Copying the same weapon twice puts two weapons with the same "Copy of ..." name in the list, although adding a new weapon refuses a taken name. Later copies should be numbered instead, as in "Copy 2 of X", so each copy can be told apart and saved under its own name.

Copy builds the new name from the fixed prefix "Copy of " and the source's name, stores it with SetFieldText and appends the record without checking whether the name is taken. With a weapon "Mk82" in the list, the first copy becomes "Copy of Mk82", and a second copy of the same row becomes "Copy of Mk82" again. That clashes with the rest of the program: New refuses a name that is already there, and a save writes a changed weapon into a folder named after it, so two weapons of one name probably compete for the same folder.

I number the copy rather than refuse it, because Copy is a one-step command and the user has typed no name that could be corrected. The first copy keeps its present name, "Copy of Mk82". If that is taken, the next names tried are "Copy 2 of Mk82", "Copy 3 of Mk82" and so on, until HasWeaponNamed finds no match. I put the number in the prefix and not at the end, because SetFieldText cuts the text to 63 characters. A number after a long name would be cut off, and the search would then never find a free name.

For the same reason the check has to use the name as stored, not the name as built. Two different 60-character names that share their first 55 characters both give the same stored text after "Copy of ", so the second one must become "Copy 2 of ..." as well. The loop ends because each number gives a different prefix and the list is finite. The source's name has to be copied out first, since WeaponName is a view into the field that the loop overwrites. The record being named is not in the list yet, so it cannot match itself. Each try scans the list once, which is acceptable for a command on a single weapon.

A test should copy one row three times and expect "Copy of A", "Copy 2 of A" and "Copy 3 of A". It should also cover a taken name that differs only in case, and a source name longer than 55 characters copied twice, where the two stored names must differ. Copying "Copy of A" itself still gives "Copy of Copy of A" when that name is free.

@@ -42,7 +42,14 @@
 // A bare file name stands for a file in the mod's own weapons folder, as Open stores it too; files
 // elsewhere are kept with their path.
 constexpr std::u16string_view kDefaultFilePath = u"WeaponData.INI";
-constexpr std::u16string_view kCopyPrefix = u"Copy of ";
+
+// What the name of a weapon's copy starts with: "Copy of " for number 1, then "Copy 2 of ",
+// "Copy 3 of " and so on.
+std::u16string CopyPrefix(int number) {
+    if (number <= 1)
+        return u"Copy of ";
+    return u"Copy " + platform::Utf8ToUtf16(std::to_string(number)) + u" of ";
+}
 
 // The folder part of a chosen file's path, as the file commands compare and remember it.
 std::u16string FolderOf(std::u16string_view path) {
@@ -397,11 +404,15 @@
     auto copy = weapons::CopyRecord(At(row));
     if (!copy)
         return Report({.done = false});
-    // The prefix takes 8 of the 63 characters, so a name longer than 55 loses its end.
-    std::u16string name(kCopyPrefix);
-    name += WeaponName(*copy);
-    // SetFieldText cuts the name to the field's 63 characters.
-    weapons::SetFieldText(copy->common.TypeName, name);
+    const std::u16string original(WeaponName(*copy));
+    // SetFieldText cuts the name to the field's 63 characters: "Copy of " takes 8 of them, so a
+    // name longer than 55 loses its end. The number therefore stands in front, and the name is
+    // looked up as it was stored.
+    int number = 1;
+    do {
+        weapons::SetFieldText(copy->common.TypeName, CopyPrefix(number) + original);
+        ++number;
+    } while (HasWeaponNamed(WeaponName(*copy)));
     weapons::WeaponList one;
     one.Append(std::move(copy));
     return InsertRecords(Count(), std::move(one));
